When an add command ends, TTaskList does far more work than it needs to on the main thread. Joining split recordings looks rows up in the list and scans the selection again for each file, and the refusal message copies and sorts every refused name. On a big card or folder this grows with files times rows. Make that final step scale well. Message texts, their order, the rows kept, the selection and the returned count must stay the same. Rows absorbed by agreed joins may all leave the list before the first "合并为一个任务" log line.

The end of an add command runs on the main thread, because AddCommandFinished is called there by the probe job. Whatever ShowRefusals and JoinRecordings cost is therefore time in which the window does not respond. The probing itself is already on worker threads, so this closing step is the part whose cost still grows badly with the size of the command.

In JoinRecordings, idleRow calls IndexOfRow for each file of each recording found. FRows is a plain vector, so IndexOfRow is probably a linear walk. After the user agrees, the same look-up runs again for each Head and each row in Later. With F files in recordings and R rows, that is roughly F times R steps, done twice.

The loop after the question adds a second product. For each later row it copies the ItemKey and runs std::erase_if over the whole of FSelected to drop at most one entry. If the user has selected a long list, every absorbed file pays for a full scan with string comparisons.

There is also text work that is thrown away. The loop that gathers a TJoin appends to join.Line for each file before it knows whether the recording is complete. FilePartOf returns a new std::string, and the separator is concatenated into another temporary. For a recording with a missing or converting row, the line is then discarded.

ShowRefusals copies command.Refused with all its paths, sorts the copy, puts each distinct name into a std::set and copies it once more into names. RefusalText then uses at most kListedRefusals of them, which is 20, plus the total. A folder with thousands of unsuitable files pays three string copies per distinct file for a message that shows twenty.

For the row look-ups I build a hash map from row pointer to position once, with a small helper PositionsOf, and ask that map instead. I considered keeping IndexOfRow and only merging the selection scans, but that leaves the larger product in place. A permanent index kept as a member would have to be maintained by every operation that moves or removes rows, and it would need a change to the class declaration. A map that lives for one call has neither problem.

The map must not survive the question. AskJoin runs a modal loop, and the present comment already says to look again before changing anything. So positions is rebuilt after the answer, and the Converting flag is read again for each Head and each later row. A row removed or started in the meantime is skipped just as it is now: a missing Head skips its whole recording, and a missing later row skips only itself.

Positions go stale as soon as one row is destroyed, so I cannot mix look-ups in the map with calls to DestroyRow. Instead, one pass over the joins collects the positions to remove and their keys. Then FSelected is filtered once against the set of keys, and the rows are destroyed from the highest position down. DestroyRow presumably erases exactly the one row at the position it is given, since the present loop relies on the same thing, so every position still to be handled stays correct. Erasing from the vector still shifts the pointers behind it, but that is a cheap move compared with the look-ups.

Take four files, 00000.MTS to 00003.MTS, added to an empty list, where the first two and the last two form separate recordings. Files are delivered from the last entry to the first, so the rows stand as 00003, 00002, 00001, 00000 at positions 0 to 3. Today the code finds 00001 at position 2 and destroys it, then searches again, finds 00003 at position 0 and destroys it. With the new lines, the removal list is 2 and 0, already in descending order, and the same two heads remain. Added falls from 4 to 2 in both cases.

The sort matters when the user has moved rows while the question was open. If the removal list came out as 0 and then 2, destroying 0 first would shift the row meant by 2 down to 1, and the wrong row would go. Sorting with std::greater rules that out whatever order the recordings come in.

Lifetimes need care here. The key set holds std::string_view values into the rows' own ItemKey strings, so it must be used before any row is destroyed, and the selection is filtered first for that reason. Taking a row also removes its entry from the map, so no row can be both kept as a Head and destroyed as part of another recording. The recordings found are probably disjoint anyway, but this makes it safe without an extra check.

One order does shift. Today each recording has its rows destroyed, then its head joined, logged and repainted, before the next recording is touched. Now the absorbed rows of all agreed recordings go first, and then the heads are joined, logged and repainted in the same sequence as before. The log lines and the RowChanged calls keep their order among themselves, and RowsChanged still comes once at the end. A view that counted rows inside RowChanged would notice, which is why I want this stated openly.

For the refusals, the sort is unnecessary. TProbeJob hands files over from the list's last entry to its first, and FileProbed appends to Refused as they arrive, so reading Refused backwards gives the list's order. Suppose the list is x.mkv, y.ps, x.mkv. Refused then holds positions 2, 1, 0, and reading backwards meets x.mkv, y.ps and the repeated x.mkv, which the seen set drops. Sorting the copy gives the same two names today. The names can be views, because command.Refused outlives the building of the message, and RefusalText makes a real string only where UiTranslated needs one.

Most commands contain no split recording at all, and they should not pay for the map. JoinRecordings therefore returns at once when recordings is empty, which matches what the empty joins list leads to today. The joined line is now built only for a recording whose rows are all present and idle, so the question shows the same text as before.

A test should add two recordings and a separate clip in one command, with a view that agrees, and check that three rows remain in the right order, that AddFiles returns 3 and that the two log lines follow the order of the recordings. It should also select rows before joining, perhaps from within the question, and check that only the absorbed keys leave SelectedKeys. A view that moves or removes a row during AskJoin would pin the second look-up. For refusals, a repeated file and a list of more than 20 names would pin the order, the single mention and the remaining count.

@@ -2,7 +2,11 @@
 // made here on the main thread as the results come in, the refused files said once per command,
 // and the files of a recording the camera split joined into one row at the command's end.
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "medialib/FFLoader.h"
 #include "medialib/MainThread.h"
@@ -24,20 +28,32 @@
 // A refusal message names this many files and counts the rest.
 constexpr size_t kListedRefusals = 20;
 
-std::string FilePartOf(const std::string& path) {
+// A view into `path`: nothing is copied.
+std::string_view FilePartOf(std::string_view path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // One refused file: the system's sentence after its name. Several: the sentence with their
 // number, then the first names in the command's order and how many more there are.
-std::string RefusalText(const std::vector<std::string>& names) {
-  if (names.size() == 1) return UiTranslated("TTaskList", kUnsupportedSource, {names.front()});
+std::string RefusalText(const std::vector<std::string_view>& names) {
+  if (names.size() == 1) return UiTranslated("TTaskList", kUnsupportedSource, {std::string(names.front())});
   std::string text = UiTranslated("TTaskList", kUnsupportedSources, {std::to_string(names.size())}) + "\r\n";
-  for (size_t k = 0; k < names.size() && k < kListedRefusals; ++k) text += "\r\n" + FilePartOf(names[k]);
+  for (size_t k = 0; k < names.size() && k < kListedRefusals; ++k) text.append("\r\n").append(FilePartOf(names[k]));
   if (names.size() > kListedRefusals)
     text += "\r\n" + UiTranslated("TTaskList", kMoreRefused, {std::to_string(names.size() - kListedRefusals)});
   return text;
+}
+
+// Where each row stands in the list: many rows are looked up with one walk through the list.
+// Good until the list changes.
+using TRowPositions = std::unordered_map<const TTaskRow*, size_t>;
+
+TRowPositions PositionsOf(const std::vector<TTaskList::PRow>& rows) {
+  TRowPositions positions;
+  positions.reserve(rows.size());
+  for (size_t p = 0; p < rows.size(); ++p) positions.emplace(rows[p].get(), p);
+  return positions;
 }
 
 }  // namespace
@@ -120,13 +136,14 @@
 }
 
 void TTaskList::ShowRefusals(const TAddCommand& command) {
-  // In the order of the command's list, each file once however often it was given.
-  auto refused = command.Refused;
-  std::sort(refused.begin(), refused.end());
-  std::vector<std::string> names;
-  std::set<std::string> seen;
-  for (const auto& [index, name] : refused)
-    if (seen.insert(name).second) names.push_back(name);
+  // In the order of the command's list, each file once however often it was given. The files are
+  // handed over from the list's last entry to its first, so that order is Refused read backwards.
+  std::vector<std::string_view> names;
+  std::unordered_set<std::string_view> seen;
+  names.reserve(command.Refused.size());
+  seen.reserve(command.Refused.size());
+  for (auto it = command.Refused.rbegin(); it != command.Refused.rend(); ++it)
+    if (seen.insert(it->second).second) names.push_back(it->second);
   if (!names.empty()) FView.ShowInformation(RefusalText(names));
 }
 
@@ -138,10 +155,12 @@
     const TFoundRecording* Found;
     std::string Line;  // "00000.MTS + 00001.MTS", in the question and in the log
   };
+  if (recordings.empty()) return;
+  TRowPositions positions = PositionsOf(FRows);
   auto idleRow = [&](size_t file) -> PRow {
     auto it = command.Rows.find(file);
     PRow row = it == command.Rows.end() ? nullptr : it->second.lock();
-    if (row == nullptr || IndexOfRow(row.get()) < 0 || row->MediaInfo().Converting) return nullptr;
+    if (row == nullptr || !positions.contains(row.get()) || row->MediaInfo().Converting) return nullptr;
     return row;
   };
   std::vector<TJoin> joins;
@@ -151,29 +170,51 @@
     for (size_t k = 0; k < found.Files.size() && complete; ++k) {
       PRow row = idleRow(found.Files[k]);
       complete = row != nullptr;
-      (k == 0 ? join.Head : join.Later.emplace_back()) = row;
-      join.Line += (k == 0 ? "" : " + ") + FilePartOf(found.Paths[k]);
+      (k == 0 ? join.Head : join.Later.emplace_back()) = std::move(row);
     }
-    if (complete) joins.push_back(std::move(join));
+    if (!complete) continue;
+    for (size_t k = 0; k < found.Files.size(); ++k) {
+      if (k > 0) join.Line += " + ";
+      join.Line += FilePartOf(found.Paths[k]);
+    }
+    joins.push_back(std::move(join));
   }
   if (joins.empty()) return;
   std::string question = UiTranslated("TTaskList", kJoinQuestion) + "\n";
   for (const TJoin& join : joins) question += "\n" + join.Line;
   if (!FView.AskJoin(question)) return;
+  // The question's modal loop ran the window: look again before changing anything.
+  positions = PositionsOf(FRows);
+  // The position of a row that is still in the list and idle; each row is given out once.
+  auto takeRow = [&](const PRow& row) -> std::optional<size_t> {
+    const auto it = positions.find(row.get());
+    if (it == positions.end() || row->MediaInfo().Converting) return std::nullopt;
+    const size_t position = it->second;
+    positions.erase(it);
+    return position;
+  };
+  std::vector<const TJoin*> agreed;
+  std::vector<size_t> removed;
+  std::unordered_set<std::string_view> removedKeys;  // views of the rows' keys: used before the rows go
   for (const TJoin& join : joins) {
-    // The question's modal loop ran the window: look again before changing anything.
-    if (IndexOfRow(join.Head.get()) < 0 || join.Head->MediaInfo().Converting) continue;
+    if (!takeRow(join.Head)) continue;
+    agreed.push_back(&join);
     for (const PRow& later : join.Later) {
-      const std::string key = later->MediaInfo().ItemKey;
-      const int p = IndexOfRow(later.get());
-      if (p < 0 || later->MediaInfo().Converting) continue;
-      std::erase_if(FSelected, [&](const auto& e) { return e.first == key; });
-      DestroyRow(static_cast<size_t>(p));
-      --command.Added;
+      const auto position = takeRow(later);
+      if (!position) continue;
+      removed.push_back(*position);
+      removedKeys.insert(later->MediaInfo().ItemKey);
     }
-    join.Head->Item.JoinRecording({join.Found->Paths.begin() + 1, join.Found->Paths.end()}, join.Found->DurationUs);
-    Log(UiTranslated("TTaskList", kJoinedLog, {join.Line}));
-    FView.RowChanged(*join.Head);
+  }
+  std::erase_if(FSelected, [&](const auto& e) { return removedKeys.contains(e.first); });
+  // From the back of the list, so that the positions still to be removed stay right.
+  std::sort(removed.begin(), removed.end(), std::greater<>());
+  for (const size_t position : removed) DestroyRow(position);
+  command.Added -= static_cast<int>(removed.size());
+  for (const TJoin* join : agreed) {
+    join->Head->Item.JoinRecording({join->Found->Paths.begin() + 1, join->Found->Paths.end()}, join->Found->DurationUs);
+    Log(UiTranslated("TTaskList", kJoinedLog, {join->Line}));
+    FView.RowChanged(*join->Head);
   }
   if (FSelected.empty()) FAdapter.SetCurrentItem(nullptr);
   FView.RowsChanged();
